The preparation job tests do not stop when waiting for a job goes wrong. If an expected status never appears, or the job is still running after the last poll, the test carries on and reports follow-up failures that hide the cause. Waiting for a status also keeps polling after the job has ended, and a rebuild that never started passes as a finished one. A failed start or wait should end the test at once and say what state the job was in. The empty-result case should also prove that its callback ran, and the missing-game case should stand alone.

The two polling helpers, `poll_until_idle` and `poll_until_status`, end in an `ASSERT_` macro. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The caller never looks at whether the helper failed, so the test continues with a model that is not in the state the next lines assume. The run is still marked as failed, but the first useful message is buried under others that only follow from it.

The success test shows this best. It waits for "half way", checks the progress, sets `g_release` to 1, waits for "still going", checks the progress again, sets `g_release` to 2 and waits for the end. If the first wait fails, the remaining steps run anyway, and the reader has to work out which of the failures came first and which are noise.

There is a second fault in `poll_until_status`. Its loop watches the poll count and the status text, but not `prepare_busy`. Once a job has ended, its result has been taken and there is nothing left to report a new status. The loop still runs to 5000 polls with at least a millisecond of sleep between them, so a job that dies early costs at least five seconds. The final message then compares two status strings and says nothing about `job_error`, which holds the explanation.

`poll_until_idle` has the opposite weakness: it accepts a job that never began. If `prepare_busy` is already 0 on entry, the loop body does not run and the assertion passes. The failing-build and empty-result tests call `launcher_model_start_rebuild` and go straight to that wait, so a refused start looks like a finished job until some later expectation happens to disagree. Only the success test checks `prepare_busy` right after the start.

As an example, suppose the job in the success test fails with "compiler crashed" while the test waits for "still going". Today the helper polls until `i` reaches 5000, compares an empty `job_status` with "still going", and returns to a test that keeps going. With the new wait, the poll that takes the result clears `prepare_busy`, the loop condition ends there, and the test stops with `no status "still going"; idle, status "", error "compiler crashed", callback calls 1`.

As a second example, suppose the start in the failing-build test is refused. Today `prepare_busy` is 0, the idle wait passes without a single poll, and the first complaint concerns the text of `job_error`. With the new start check, the test ends at the start itself with "no job started" and the same description of the model, including whatever reason the launcher put in `job_error`.

I considered wrapping each existing call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the pointless polling and the thin message as they are, and each call site would have to remember the wrapper. Returning `::testing::AssertionResult` suits this better: the helper carries its own explanation, the assertion sits in the test body where a fatal failure really returns, and the line GoogleTest reports is the step that went wrong.

Both waits share one loop, `poll_until`, which takes the condition to wait for. It stops when the condition holds, when the job is no longer busy, or when the poll limit is used up, and then evaluates the condition once more for its answer. That last evaluation matters, because a status can be set by the same poll that ends the job. The success test expects "Build complete" with its restarting suffix in exactly that situation, so a wait for that text has to succeed even though the model is idle by then.

I keep the limit as a count of 5000 polls instead of switching to a clock deadline. Each poll sleeps for at least a millisecond, so on a loaded machine the count stretches with the load, while a fixed five-second deadline would be stricter than today. The number moves into `kMaxPolls`, since it now describes the one shared loop.

The start helper has its own edge case. `prepare_busy` being set after the call proves something only if it was clear before, so `rebuild_starts` first reports a failure when a job is already running. For that reason the deliberate second start in the success test stays a plain call to `launcher_model_start_rebuild`. Checking the flag immediately after a start is not a race with a fast worker: the launcher's worker does not touch the model, and a finished job's result is taken only by `launcher_model_poll_prepare_disc` on the interface thread. Even a job that returns at once is therefore still busy until the first poll.

`g_result` is another small source of confusion. `SetUp` resets `g_release` and `g_calls` but not this string, so each test that wants a failing job has to clear it or inherit a value from an earlier test. Clearing it in `SetUp` makes an empty result the default. The failing-build test can then rely on that, and the empty-result test can drop both of its settings for `fake_job`, because its own callback reads neither of them.

The empty-result test also mixes two subjects. Now that a failed wait ends the test, a fault in the first half would keep the missing-game half from running, so that half becomes a case of its own. In the combined test the refusal came after a failed build, so I put "Rebuild failed." into `job_error` first; the new case then still shows that the refusal replaces an older message. It also expects no worker thread and zero callback calls. The replacement callback in the empty-result test now increments `g_calls`, so the count of 1 ties "Rebuild failed." to that callback having run.

The behaviour of the waits deserves tests too, since everything else leans on them. One case lets a build fail and waits for "linking", which `fake_job` never reports: the wait must answer false, leave the model idle and mention "compiler crashed". The other waits directly for the completion status of a successful build and must answer true with the model idle. Together they cover both ways in which a job can end during a wait.

The launcher itself does not change, and the existing expectations on error texts, progress values, the reverted BIOS path and the relaunch action stay as they are. `TearDown` needs no change either: a test that now stops early still has its job released and joined there, because `TearDown` raises `g_release` to 2 before it calls `launcher_prep_join`.

@@ -19,6 +19,8 @@
 std::atomic<int> g_release{0};
 std::atomic<int> g_calls{0};
 std::string g_result;
+// How often a wait polls, a millisecond apart, before it gives up.
+constexpr int kMaxPolls = 5000;
 
 // A job that reports progress twice (the second time without a fraction),
 // each time waiting until the test lets it go on, then answers with
@@ -49,6 +51,7 @@
     LauncherFolder::SetUp();
     g_release = 0;
     g_calls = 0;
+    g_result.clear();
   }
   void TearDown() override {
     g_release = 2;
@@ -56,20 +59,43 @@
     LauncherFolder::TearDown();
   }
   LauncherModel* m() { return model_.get(); }
-  // Polls like the wizard does, every frame, until the job's result is taken.
-  void poll_until_idle() {
-    for (int i = 0; i < 5000 && m()->prepare_busy; ++i) {
+  // What the model shows of the job, for the message of a failed step.
+  std::string job_state() {
+    std::string text = m()->prepare_busy ? "busy" : "idle";
+    text += ", status \"" + std::string(m()->job_status) + "\"";
+    text += ", error \"" + std::string(m()->job_error) + "\"";
+    text += ", callback calls " + std::to_string(g_calls.load());
+    return text;
+  }
+  // Polls like the wizard does, every frame, until `done` holds. A job that
+  // is over reports nothing more, so the wait ends with it; `done` is asked
+  // once more then, as the last poll may have brought it about.
+  template <typename Done>
+  bool poll_until(Done done) {
+    for (int i = 0; i < kMaxPolls && !done() && m()->prepare_busy; ++i) {
       launcher_model_poll_prepare_disc(m());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(m()->prepare_busy);
-  }
-  void poll_until_status(const char* status) {
-    for (int i = 0; i < 5000 && std::strcmp(m()->job_status, status) != 0; ++i) {
-      launcher_model_poll_prepare_disc(m());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_STREQ(m()->job_status, status);
+    return done();
+  }
+  // The steps below answer instead of asserting: a fatal assertion in here
+  // would leave only the helper, so the test asserts the answer itself.
+  ::testing::AssertionResult rebuild_starts() {
+    if (m()->prepare_busy)
+      return ::testing::AssertionFailure() << "a job is already running; " << job_state();
+    launcher_model_start_rebuild(m());
+    if (m()->prepare_busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no job started; " << job_state();
+  }
+  ::testing::AssertionResult reaches_status(const char* status) {
+    if (poll_until([&] { return std::strcmp(m()->job_status, status) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status \"" << status << "\"; " << job_state();
+  }
+  // Until the job's result is taken.
+  ::testing::AssertionResult job_ends() {
+    if (poll_until([&] { return !m()->prepare_busy; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job did not end; " << job_state();
   }
   void init_builder(bool restart) {
     game_ = write("game.gba", std::string(256, 'g'));
@@ -116,19 +142,18 @@
 TEST_F(launcher_prep_jobs, SuccessfulBuildAsksForARelaunch) {
   init_builder(true);
   g_result = "/opt/game/rebuilt";
-  launcher_model_start_rebuild(m());
-  ASSERT_TRUE(m()->prepare_busy);
+  ASSERT_TRUE(rebuild_starts());
   EXPECT_STREQ(m()->job_status, "Building game\xE2\x80\xA6");
   launcher_model_start_rebuild(m());  // one job at a time
   // The progress reports reach the model; the fractionless one keeps 0.5.
-  poll_until_status("half way");
+  ASSERT_TRUE(reaches_status("half way"));
   EXPECT_FLOAT_EQ(m()->job_progress, 0.5f);
   g_release = 1;
-  poll_until_status("still going");
+  ASSERT_TRUE(reaches_status("still going"));
   EXPECT_FLOAT_EQ(m()->job_progress, 0.5f);
   EXPECT_TRUE(m()->prepare_busy);
   g_release = 2;
-  poll_until_idle();
+  ASSERT_TRUE(job_ends());
   EXPECT_EQ(g_calls.load(), 1);
   EXPECT_FALSE(launcher_prep_worker_exists());
   EXPECT_STREQ(m()->rebuilt_program_path, "/opt/game/rebuilt");
@@ -147,10 +172,10 @@
   launcher_copy_text(m()->settings.bios_path, 512, new_bios.c_str());
   launcher_copy_text(m()->bios_previous_path, 512, old_bios.c_str());
   m()->bios_undo_kept = 1;
-  g_result.clear();
-  g_release = 2;
-  launcher_model_start_rebuild(m());
-  poll_until_idle();
+  g_release = 2;  // g_result is empty, so the job fails
+  ASSERT_TRUE(rebuild_starts());
+  ASSERT_TRUE(job_ends());
+  EXPECT_EQ(g_calls.load(), 1);
   EXPECT_STREQ(m()->job_error, "compiler crashed");
   EXPECT_STREQ(m()->job_status, "");
   EXPECT_STREQ(m()->settings.bios_path, old_bios.c_str());
@@ -161,23 +186,54 @@
 
 TEST_F(launcher_prep_jobs, EmptyResultCountsAsFailure) {
   init_builder(false);
-  g_result.clear();
-  g_release = 2;
   // The callback succeeds but names no program.
   auto succeed_empty = [](const char*, char* result, int, char*, int, TarselLauncherCProgress,
                           void*) {
+    ++g_calls;
     result[0] = '\0';
     return 1;
   };
   m()->rebuild = succeed_empty;
-  launcher_model_start_rebuild(m());
-  poll_until_idle();
+  ASSERT_TRUE(rebuild_starts());
+  ASSERT_TRUE(job_ends());
+  EXPECT_EQ(g_calls.load(), 1);
   EXPECT_STREQ(m()->job_error, "Rebuild failed.");
   EXPECT_STREQ(m()->rebuilt_program_path, "");
-  // Without a game file the rebuild does not start.
+}
+
+// Without a game file the rebuild does not start, and the reason replaces
+// the error an earlier job left.
+TEST_F(launcher_prep_jobs, RebuildWithoutAGameFileDoesNotStart) {
+  init_builder(false);
+  launcher_copy_text(m()->job_error, 256, "Rebuild failed.");
   m()->rom_selected = 0;
-  launcher_model_start_rebuild(m());
+  EXPECT_FALSE(rebuild_starts());
   EXPECT_STREQ(m()->job_error, "Select a ROM before rebuilding.");
+  EXPECT_FALSE(m()->prepare_busy);
+  EXPECT_FALSE(launcher_prep_worker_exists());
+  EXPECT_EQ(g_calls.load(), 0);
+}
+
+// A wait for a status the job never reports ends with the job and says how
+// the job ended.
+TEST_F(launcher_prep_jobs, WaitForAStatusEndsWithTheJob) {
+  init_builder(false);
+  g_release = 2;
+  ASSERT_TRUE(rebuild_starts());
+  const ::testing::AssertionResult waited = reaches_status("linking");
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(m()->prepare_busy);
+  EXPECT_NE(std::string(waited.message()).find("compiler crashed"), std::string::npos)
+      << waited.message();
+}
+
+// The poll that ends the job may set the awaited status itself.
+TEST_F(launcher_prep_jobs, WaitSeesTheStatusOfTheLastPoll) {
+  init_builder(true);
+  g_result = "/opt/game/rebuilt";
+  g_release = 2;
+  ASSERT_TRUE(rebuild_starts());
+  EXPECT_TRUE(reaches_status("Build complete \xE2\x80\x94 restarting\xE2\x80\xA6"));
   EXPECT_FALSE(m()->prepare_busy);
 }
 
